The folder tests each check one platform's values, so no expectation about application folders is stated once for Windows and POSIX alike. Please check on both platforms that the configuration, data, local data, cache and log folders of an application carry its identifier, differ between two applications, and are absent when the identifier is empty. The plain configuration and data folders should not depend on the identifier. Otherwise two applications could end up sharing files.

The comment at the top says that each test takes the Windows or the POSIX branch by `kSeparator` and returns or skips for the other. That suits literal paths, which differ between the two systems. It suits the identifier rule less well, because that rule is the same everywhere: `appFolder` accepts `appConfig`, `appData`, `appLocalData`, `appCache` and `appLog`, and all five belong to one application. The platform tests probably check only some of these names, and not the same ones on each side, so a mistake in one name on one platform could go unnoticed.

I prefer tests that loop over the five names to further literal expectations in each platform's test. Literals would have to be written twice, and for Windows they depend on where the shell places the folders. What I want to state needs no exact location. The path contains the identifier, another identifier gives another path, and an empty identifier gives `std::nullopt`. A substring search is enough for the first point, and it also fits `appLog`, where the identifier may not be the last component. `SCOPED_TRACE` reports the name that fails, which matters once the names share one loop body.

The reader has to work on both systems. `onlyHome` answers `/home/u` for `HOME` and `std::nullopt` for any other variable. On POSIX systems the folders should then fall back to places under the home folder, while Windows probably takes them from its known folders. `appFolder` takes a `const EnvironmentReader&`, which is a `std::function`, so a plain function with the right signature converts without a wrapper. The results still do not depend on the process environment, as the opening comment promises.

Take `appCache` as an example. With `org.example` the new check requires a folder whose text contains `org.example` and which differs from the folder for `org.sample`. With an empty identifier it requires `std::nullopt`. Today no test states either expectation for both platforms, since each one is bound to a single branch. The opposite case needs pinning too: `config` with an empty identifier must exist and equal `config` with `org.example`. Without that check, an implementation that refused every name when the identifier is empty would satisfy the application folder loop.

`ASSERT_TRUE` has to come before the folder is dereferenced, so that a missing folder fails the test instead of reading an empty optional. For `config` and `data` the existence check also keeps the comparison meaningful, because two empty optionals would compare equal. The opening comment must change as well, since it would no longer be true that each test picks one branch. It should reserve the branching for tests of one platform's values and say that the tests over `kApplicationFolders` run on both. Only tests and comments are affected, so callers of `appFolder` notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks the path rules and appFolder on the platform the tests run on. Each test takes the
- * Windows or the POSIX branch by kSeparator and returns or skips for the other. The folder tests
- * pass a fixed EnvironmentReader, so results depend on the given variables and not on the process
- * environment.
+ * Checks the path rules and appFolder on the platform the tests run on. A test of one platform's
+ * values takes the Windows or the POSIX branch by kSeparator and returns or skips for the other;
+ * the tests over kApplicationFolders run on both. The folder tests pass a fixed EnvironmentReader,
+ * so results depend on the given variables and not on the process environment.
  */
 #include "bridge/groups/path_rules.hpp"
 
@@ -109,5 +109,37 @@
     EXPECT_THROW(appFolder("nowhere", "x", env), std::invalid_argument);
 }
 
+// The folders that carry the application's identifier, on every platform.
+constexpr const char* kApplicationFolders[] = {"appConfig", "appData", "appLocalData", "appCache", "appLog"};
+
+// A reader that knows HOME alone, which the XDG fallbacks start from.
+std::optional<std::string> onlyHome(const char* name) {
+    return std::string_view(name) == "HOME" ? std::optional<std::string>("/home/u") : std::nullopt;
+}
+
+TEST(AppFolders, SeparateApplicationsByIdentifier) {
+    for (const char* name : kApplicationFolders) {
+        SCOPED_TRACE(name);
+        auto folder = appFolder(name, "org.example", onlyHome);
+        ASSERT_TRUE(folder);
+        EXPECT_NE(folder->string().find("org.example"), std::string::npos);
+        EXPECT_NE(folder, appFolder(name, "org.sample", onlyHome));
+    }
+}
+
+TEST(AppFolders, NeedAnIdentifierForApplicationFoldersOnly) {
+    for (const char* name : kApplicationFolders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(appFolder(name, "", onlyHome), std::nullopt);
+    }
+    // The plain folders are the same for any identifier, even an empty one.
+    for (const char* name : {"config", "data"}) {
+        SCOPED_TRACE(name);
+        auto folder = appFolder(name, "", onlyHome);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder, appFolder(name, "org.example", onlyHome));
+    }
+}
+
 }  // namespace
 }  // namespace morvane
